The update command tests compare little more than the bracketed message numbers. A line that loses its status and error fields still counts as a good message, and no test compares a default run with a verbose one beyond number and exit status. The environment URL is only ever tried at an address where no reply comes, so nothing shows that a server named there is really asked, or left alone when the option names another or the arguments are rejected. A child killed by a signal should also fail clearly. Please cover these cases, keeping the existing checks.

The helper runZarq reduces each stderr line to one integer. The pattern it uses ends right after the closing bracket and one space, so whatever follows the number is ignored. The Outcome struct then carries the raw lines and a parallel list of numbers, and the parameterised test compares that number list with the expected sequence. This is a good check of order, but a weak check of what each message says.

Take the closing line "zarq: update [949] Closed Internet connection (Status:3) (Error:0)". Under the present pattern it gives 949. If the program printed "zarq: update [949] Closed Internet connection" with both trailing fields lost, the result would still be 949 and the sequence comparison would still pass. Only the few messages whose complete line is spelled out in a test are protected against that.

I therefore want to match the complete form: number, text, status and error, anchored at both ends. The closing line then gives number 949, the text "Closed Internet connection", status 3 and error 0. The shortened line does not match, keeps the default number -1 and breaks the sequence comparison. The comment in the parameterised test already says that whatever is printed is in the one form, so this enforces a rule that the test only states today. I allow a minus sign in the error field, because a negative error would still be a well-formed message.

The parsed parts go into a small struct, UpdateMessage, and Outcome keeps one of these per line. The number list becomes a method that derives its values from the messages. I prefer this to adding three more parallel lists, because parallel lists have to be kept at the same length by hand. The existing comparison keeps its meaning and only gains the parentheses of a call, and the raw lines stay available for failure output and for the checks that compare whole lines.

The second gap is the relation between a default run and a verbose run. The expected sequences sit in a table, one row per combination, and each row is checked alone. The verbose row for the empty control file is 968, 966, 967, 969, 970, 963, 918, 921, 915, 926, 949, 949. Nothing states that a message shown in both modes carries the same status and error in both, so the two modes could disagree there unnoticed.

A new parameterised test runs both modes against the same host and compares them directly. It takes the verbose messages, skips the five start messages and drops the last close, and expects the default run to have exactly the rest. For the row above, that leaves 963, 918, 921, 915, 926, 949. Each entry is written as number, status and error, so the closing message appears as "949/3/0". The exit codes of the two runs must also agree.

I compare codes for all messages but texts only for 915, 916 and 949. Some of the other texts may contain a folder or a temporary file name, and I have not checked that they are stable between runs. The download text contains the URL, which is the same for both runs because they share one host. The 916 list is empty in both runs when the reply is not an error, so the same loop serves both replies. The close is printed twice in verbose mode, so there I drop one entry before comparing.

Each of the two runs gets its own CoreTestHome, built as a temporary in the call. Its constructor sets the home variables and its destructor restores them, so the second run starts from an empty home and cannot be affected by what the first one leaves behind. Two named homes in the same scope would overlap: the variables that runZarq does not set itself, such as XDG_DATA_HOME, would come from the later home during both runs.

The third gap concerns the URL source. runZarq always puts the same loopback URL on port 9 into ZARQ_UPDATE_URL, and no OneReplyHost stands behind it. A run without the option can therefore show that the URL is named in the download message, but not that a server behind it receives the request. An optional host parameter for runZarq solves this: when it is given, its URL replaces the fixed one. Calls that pass two arguments behave as before.

With that parameter I can write two tests. In the first, only the environment names a host, which replies 404. The run must end with status 1, report that host's URL in message 915 and status 404 in message 916, and make one request. I choose the 404 reply because it settles the outcome at the HTTP status and does not depend on how a control file from that source is treated. In the second, the option names a host with nothing due while the environment names one that replies 404. The exit status must be 0, so an accidental use of the environment's host would show up in the status as well as in the download text.

Showing that a host was left alone needs more than an empty request list. OneReplyHost records a request only once its headers are complete, so a client that connects and then gives up would leave the list empty. I add a connection counter that goes up when the server accepts a socket, and the tests that expect no contact compare it with 0. I do not assert a count of 1 elsewhere, because the number of connections per request is not something the current tests promise.

The same counter makes the rejection test stronger. It checks that --verbose without --update ends with status 2 and prints no update message. That would still hold if the program contacted the server before rejecting its arguments. With a live host named by the environment, the test can also require that no connection is made, for both argument lists in its loop.

There is also the way the child ends. runZarq copies exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. The tests expect small values such as 1 and 2, so a meaningless value after a crash could coincide with one of them or at least make a confusing failure. One expectation for QProcess::NormalExit in the helper covers every run that goes through it.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The main risk is the stricter pattern: a message with an unusual tail would now fail the sequence check. That is the purpose of the pattern, and the failure output prints the full lines, so the cause would be easy to see. The introductory comment also needs to describe the parsed messages, the choice of environment host and the comparison of the two modes.

@@ -1,11 +1,12 @@
 /*
  * Runs the built zarq binary as a child process against a loopback server that gives one fixed
  * HTTP reply, then checks the exit status, the stderr lines and the message numbers in brackets.
- * OneReplyHost records the first line of each request it gets. runZarq points the child's home and
- * cache folders into a CoreTestHome, sets a fallback update URL in the environment and turns
- * stderr into lines and numbers. Parameterised cases compare the number sequence of a 404 reply
- * and of an empty control file, with and without --verbose. Separate tests check the verbose start
- * lines, option dependencies and where the URL comes from.
+ * OneReplyHost counts its connections and records the first line of each request it gets. runZarq
+ * points the child's home and cache folders into a CoreTestHome, sets a fallback update URL in the
+ * environment, which may be that of a second host, and takes stderr apart into lines and messages.
+ * Parameterised cases compare the number sequence of a 404 reply and of an empty control file,
+ * with and without --verbose, and then the two kinds of run with each other. Separate tests check
+ * the verbose start lines, option dependencies and where the URL comes from.
  */
 #include "BuildPaths.h"
 #include "CoreTestHome.h"
@@ -28,6 +29,7 @@
     explicit OneReplyHost(QByteArray reply) : FReply(std::move(reply)) {
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            ++connections;
             QTcpSocket* socket = server.nextPendingConnection();
             // Each connection gets its own heap buffer, because a request may arrive over several
             // readyRead signals. The disconnected handler frees it.
@@ -59,21 +61,62 @@
         return QStringLiteral("http://127.0.0.1:%1/update1.txt").arg(server.serverPort());
     }
     QTcpServer server;
+    // Counts every accepted connection, also one that ends before its request is complete and so
+    // leaves no entry in requests.
+    int connections = 0;
     QList<QByteArray> requests;
 
 private:
     QByteArray FReply;
+};
+
+// One printed line, taken apart. A line that is not of the form
+// "zarq: update [number] text (Status:n) (Error:n)" keeps these initial values.
+struct UpdateMessage {
+    int number = -1;
+    QString text;
+    int status = -1;
+    int error = -1;
 };
 
 struct Outcome {
     int exitCode = -1;
     QStringList lines;
-    // Runs parallel to lines: each line gets its bracketed code, or -1 if it has none, so both
-    // lists stay the same length.
-    QList<int> numbers;
-};
-
-Outcome runZarq(const CoreTestHome& home, const QStringList& args) {
+    // Runs parallel to lines: a line that is no message has an entry too, with the number -1.
+    QList<UpdateMessage> messages;
+
+    QList<int> numbers() const {
+        QList<int> result;
+        for (const UpdateMessage& message : messages)
+            result.append(message.number);
+        return result;
+    }
+    // Each message as "number/status/error". The text is left out, since it may name a folder
+    // that differs from run to run.
+    QStringList codes() const {
+        QStringList result;
+        for (const UpdateMessage& message : messages) {
+            result.append(QStringLiteral("%1/%2/%3")
+                              .arg(message.number)
+                              .arg(message.status)
+                              .arg(message.error));
+        }
+        return result;
+    }
+    // The texts of the messages with this number, in printed order.
+    QStringList texts(int number) const {
+        QStringList result;
+        for (const UpdateMessage& message : messages) {
+            if (message.number == number)
+                result.append(message.text);
+        }
+        return result;
+    }
+};
+
+// With an environmentHost, ZARQ_UPDATE_URL names that host instead of the fixed URL below.
+Outcome runZarq(const CoreTestHome& home, const QStringList& args,
+                const OneReplyHost* environmentHost = nullptr) {
     QProcess zarq;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME and the XDG folders point into the temporary home, so the cache folder checked after
@@ -86,13 +129,18 @@
     // Used only when no --update-url is given, as TheEnvironmentNamesTheUrlUnlessTheOptionDoes
     // checks.
     env.insert("ZARQ_UPDATE_URL", "http://127.0.0.1:9/never-used.txt");
+    if (environmentHost != nullptr)
+        env.insert("ZARQ_UPDATE_URL", environmentHost->url());
     zarq.setProcessEnvironment(env);
     zarq.start(kZarq, args);
     EXPECT_TRUE(zarq.waitForStarted());
     EXPECT_TRUE(waitFor([&] { return zarq.state() == QProcess::NotRunning; }));
+    // The exit code means something only if the child was not ended by a signal.
+    EXPECT_EQ(zarq.exitStatus(), QProcess::NormalExit);
     Outcome outcome;
     outcome.exitCode = zarq.exitCode();
-    const QRegularExpression number(R"(^zarq: update \[(\d+)\] )");
+    const QRegularExpression form(
+        R"(^zarq: update \[(\d+)\] (.*) \(Status:(\d+)\) \(Error:(-?\d+)\)$)");
     // Splitting on '\n' leaves an empty last piece after the final newline; the isEmpty check
     // drops it.
     for (const QString& line : QString::fromLocal8Bit(zarq.readAllStandardError()).split('\n')) {
@@ -101,8 +149,15 @@
         if (line.isEmpty() || line.startsWith("zarq: warning: this update is not authenticated"))
             continue;
         outcome.lines.append(line);
-        const auto match = number.match(line);
-        outcome.numbers.append(match.hasMatch() ? match.captured(1).toInt() : -1);
+        UpdateMessage message;
+        const auto match = form.match(line);
+        if (match.hasMatch()) {
+            message.number = match.captured(1).toInt();
+            message.text = match.captured(2);
+            message.status = match.captured(3).toInt();
+            message.error = match.captured(4).toInt();
+        }
+        outcome.messages.append(message);
     }
     return outcome;
 }
@@ -136,7 +191,7 @@
         args.append("--verbose");
     const Outcome out = runZarq(home, args);
     EXPECT_EQ(out.exitCode, c.exitCode) << out.lines.join('\n').toStdString();
-    EXPECT_EQ(out.numbers, c.numbers) << out.lines.join('\n').toStdString();
+    EXPECT_EQ(out.numbers(), c.numbers) << out.lines.join('\n').toStdString();
     // Whatever is printed is in the one form, with the message's own codes.
     EXPECT_TRUE(
         out.lines.contains("zarq: update [915] Download : " + host.url() + " (Status:3) (Error:0)"))
@@ -172,6 +227,41 @@
                    {968, 966, 967, 969, 970, 963, 918, 921, 915, 926, 949, 949}}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
+// The two kinds of run against the same host: --verbose adds messages and changes none.
+struct ReplyCase {
+    const char* name;
+    QByteArray reply;
+};
+
+class UpdateCommandVerbosity : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(UpdateCommandVerbosity, AddsOnlyTheStartMessagesAndTheSecondClose) {
+    OneReplyHost host(GetParam().reply);
+    const QStringList args{"--update", "--update-url", host.url()};
+    // A home for each run, so the second starts as fresh as the first.
+    const Outcome quiet = runZarq(CoreTestHome(), args);
+    const Outcome verbose = runZarq(CoreTestHome(), args + QStringList{"--verbose"});
+    EXPECT_EQ(quiet.exitCode, verbose.exitCode);
+    // Without the five start messages (966 to 970) and the last close, the verbose run is the
+    // default one, with the same status and error in each message.
+    QStringList shared = verbose.codes();
+    ASSERT_GE(shared.size(), 6) << verbose.lines.join('\n').toStdString();
+    shared = shared.mid(5);
+    shared.removeLast();
+    EXPECT_EQ(quiet.codes(), shared) << quiet.lines.join('\n').toStdString();
+    for (int number : {915, 916})
+        EXPECT_EQ(quiet.texts(number), verbose.texts(number)) << number;
+    EXPECT_EQ(quiet.texts(949), verbose.texts(949).mid(1));
+    // One request from each run.
+    EXPECT_EQ(host.requests, QList<QByteArray>(2, "GET /update1.txt HTTP/1.1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UpdateCommandVerbosity,
+    testing::Values(ReplyCase{"MissingControlFile", kNotFound},
+                    ReplyCase{"NothingDue", kNothingDue}),
+    [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
 TEST(UpdateCommand, VerboseShowsTheStartAndEnvironmentLinesAsLogged) {
     CoreTestHome home;
     OneReplyHost host(kNothingDue);
@@ -187,18 +277,44 @@
 }
 
 TEST(UpdateCommand, VerboseBelongsToUpdate) {
+    // Named by the environment, so a run that went on to update would reach it.
+    OneReplyHost host(kNothingDue);
     CoreTestHome home;
     // Both without any mode and with --headless, --verbose is rejected with status 2 before any
     // update message is printed.
     for (const QStringList& args :
          {QStringList{"--verbose"}, QStringList{"--headless", "--verbose"}}) {
-        const Outcome out = runZarq(home, args);
+        const Outcome out = runZarq(home, args, &host);
         EXPECT_EQ(out.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(host.connections, 0) << args.join(' ').toStdString();
         EXPECT_TRUE(
             out.lines.contains("zarq: --verbose shows every message of --update and needs it"))
             << out.lines.join('\n').toStdString();
         EXPECT_FALSE(out.lines.join('\n').contains("zarq: update ["));
     }
+}
+
+TEST(UpdateCommand, AsksTheHostOfTheEnvironmentWithoutTheOption) {
+    CoreTestHome home;
+    OneReplyHost host(kNotFound);
+    const Outcome out = runZarq(home, {"--update"}, &host);
+    EXPECT_EQ(out.exitCode, 1) << out.lines.join('\n').toStdString();
+    EXPECT_EQ(out.texts(915), QStringList{"Download : " + host.url()});
+    EXPECT_EQ(out.texts(916), QStringList{"Http status : 404"});
+    EXPECT_EQ(host.requests, QList<QByteArray>{"GET /update1.txt HTTP/1.1"});
+}
+
+TEST(UpdateCommand, LeavesTheHostOfTheEnvironmentAloneWithTheOption) {
+    CoreTestHome home;
+    // Different replies, so asking the wrong host changes the exit status as well.
+    OneReplyHost optionHost(kNothingDue);
+    OneReplyHost environmentHost(kNotFound);
+    const Outcome out =
+        runZarq(home, {"--update", "--update-url", optionHost.url()}, &environmentHost);
+    EXPECT_EQ(out.exitCode, 0) << out.lines.join('\n').toStdString();
+    EXPECT_EQ(out.texts(915), QStringList{"Download : " + optionHost.url()});
+    EXPECT_EQ(optionHost.requests, QList<QByteArray>{"GET /update1.txt HTTP/1.1"});
+    EXPECT_EQ(environmentHost.connections, 0);
 }
 
 TEST(UpdateCommand, TheEnvironmentNamesTheUrlUnlessTheOptionDoes) {
